The sound tests skip two parts of what the sound loader promises. Nothing checks that a sound asked for before the window's first paint waits for that paint and then plays, or that a missing module is reported only after it. At the sink, only one sound is ever listened for. Please also cover replaying a sound, other letter case, names without a sound, silence once the last sound is over, and no missing-device report while a device exists. The "once" in the missing-module warning should really be counted. The existing checks must keep their strength, because these promises decide what players hear at startup.

The loader has a second way of starting that these tests do not exercise. Its `loadAfterFirstPaint` takes the program's window, holds the module back until that window has painted its first frame, and then plays a sound that was asked for in the meantime. The slot list goes from `silentWithoutModule` straight to `gameSoundReachesTheSink`, and neither name nor body involves a window. If the deferral broke, the game would either start slower or lose its opening sound, and this suite would still pass.

The checks at the sink are also thin. `gameSoundReachesTheSink` listens for "winner" and stops there. `newSoundStopsThePlayingOne` ends by comparing effect pointers, so it says nothing about whether the sink becomes quiet afterwards. The player interface promises that names match in any letter case and that a name without a sound plays nothing. Both promises can be judged from the same recording.

The missing-module test has a smaller gap. Its comment says the log explains the silence once, and it plays two sounds, but `QTest::ignoreMessage` only demands that the warning appears. If the loader warned on both plays, the second warning would merely be printed and the test would pass. I want an actual count there, and I need the same count to show that no warning comes before the first paint.

For the count I install a message handler for the lifetime of a small object, `ModuleWarnings`. It counts warnings containing "no sound module at" and passes every message to the handler that was installed before. Passing them on matters, because the existing `ignoreMessage` expectation lives in QTest's own handler and has to keep working. I considered a second `ignoreMessage` instead, but that would require a second warning, which is the opposite of what I want to pin down.

The deferral gets two tests. The first uses a module path that does not exist, so it needs no sound server and runs on machines without PulseAudio. It asks for "turn" while the window is hidden, waits 200 ms and expects a count of 0. Then it shows the window and expects the count to reach 1, and a later "winner" must leave it at 1.

The second deferral test uses the real module and the recorder. It asks for "winner" with the window hidden, lets another second of audio be recorded, and requires that stretch to be silent and the loader to own no `QSoundEffect`. After `window.show()` the same request has to be heard without another call to `play`. That is the behaviour a player depends on at startup.

This test needs a loader whose module is not loaded yet. I could build a second `SoundLoader` on the real module beside `m_player`, but I do not know that the module supports two live players in one process, and that would have to be checked first. `m_player` loads its module only when first needed, so using it before any other audio test is the safer choice. The slot order therefore becomes significant, and I state that in a comment beside the declaration.

Running an audible test first breaks an assumption in `gameSoundReachesTheSink`. It calls `loudestWindow(m_recorded)` without an offset, so it judges every window since the recorder started, and `m_recorded` is never cleared. Suppose the recording holds 200000 bytes and includes an earlier "winner" with a window at an RMS of 2500. The present check compares 2500 with 100 and fails, although the sink may have been quiet for seconds.

The new helper `sinkFallsSilent` looks only at the last second. At 22050 mono samples of two bytes each, a second is 44100 bytes, so with 200000 bytes recorded it starts at byte 155900. If the earlier sound ended before that byte, the loudest window there is near 0 and the check succeeds. The second must also lie wholly after the call, so quiet audio that was already in the buffer cannot satisfy it.

The strict check from the first byte does not disappear. It moves, with its half-second wait and its message, into the deferral test, which is now the first to make a sound. `gameSoundReachesTheSink` still demands silence before it plays, and its energy threshold stays at an RMS of 2000. I give both limits names, since several tests now share them.

The replay test plays "WINNER" and then "winner", waiting for silence before each one and expecting the loud threshold after it. That covers letter case and also shows that a sound which has ended can be heard again. I choose this sound because it is the one already known to pass 2000. For the other sounds I have no known loudness, so setting a level for them would be a guess. The test for unknown names plays "replace", "wave21" and "turn.wav", and records a full second after each, because a wrongly played sound needs some time to arrive in the recording.

Waiting for silence needs a generous limit, because the helper may have to sit through the rest of a sound. I use 30 seconds, and the wait ends as soon as a quiet second has been recorded. The `newSoundStopsThePlayingOne` test gets the same wait at its end. That pins down that neither the stopped "wave6" nor the repeated "selectnum" keeps sounding in the sink. It does not measure how quickly "wave6" is cut off, which remains the job of the immediate `isPlaying` check.

The missing-device callback is the last piece. It is meant for a sound that no device can play, so it must stay quiet while the null sink is there. I register a counter on `m_player` as soon as it is created, before anything can load the module, and compare it with 0 in the tests that hear or play known sounds. A loader that reports a missing device and plays anyway would then fail.

The window requires `QWidget`, which the loader's own interface already takes by pointer, so the test binary probably has Qt Widgets available; the build setup is worth confirming. In the missing-module test I declare the window before the loader, so the loader is destroyed first and never outlives the window it watches. In the audible test the shared loader does outlive the window, but by then the first paint has happened and the sound has been heard.

@@ -2,10 +2,11 @@
  * Checks the sound loader against a real PulseAudio server started privately for this run.
  * initTestCase starts that server with a null sink, plus a recorder that reads the sink's monitor
  * as mono 16-bit samples and appends every chunk to m_recorded. Tests that need audio skip when
- * the server did not come up. The others check sound names, a missing module, and play with no
- * reachable server; that last one runs again in a child copy of this binary, marked by
- * QUORVEL_SOUND_CHILD. Sound energy is measured with loudestWindow, and playing effects are found
- * among the loader's QSoundEffect children by file name.
+ * the server did not come up. The others check sound names, a missing module, with and without a
+ * window still to be painted, and play with no reachable server; that last one runs again in a
+ * child copy of this binary, marked by QUORVEL_SOUND_CHILD. Sound energy is measured with
+ * loudestWindow, audio tests wait for a silent sink with sinkFallsSilent, and playing effects are
+ * found among the loader's QSoundEffect children by file name.
  */
 #include "client/soundloader.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 #include <memory>
@@ -26,6 +28,12 @@
 constexpr int rate = 22050;
 // The recorder reads the monitor source of this sink, named "<sinkName>.monitor".
 const char* const sinkName = "quorvel_test";
+// One second of the recording: 2-byte samples of one channel.
+constexpr qsizetype secondBytes = 2 * rate;
+// A stretch counts as silent while every window stays under the first RMS, and "winner" counts as
+// heard once some window rises above the second.
+constexpr double silentRms = 100;
+constexpr double loudRms = 2000;
 
 // The loudest stretch of recorded 16-bit mono samples, as RMS over 1024-sample windows.
 double loudestWindow(const QByteArray& raw, qsizetype fromByte = 0)
@@ -57,6 +65,35 @@
             return e;
     return nullptr;
 }
+
+// Counts the loader's warnings about a missing module for as long as it lives. Every message goes
+// on to the handler that was installed before, so QTest::ignoreMessage keeps working. Only one may
+// live at a time.
+class ModuleWarnings {
+public:
+    ModuleWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&ModuleWarnings::handle);
+    }
+    ~ModuleWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(ModuleWarnings)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(QStringLiteral("no sound module at")))
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    // Static, since a message handler is a plain function.
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 } // namespace
 
 // The program's sounds, played by the sound module, reach a real sound server: a private PulseAudio
@@ -69,11 +106,21 @@
     void namesAndResources();
     void silentWithoutAudioDevice();
     void silentWithoutModule();
+    void missingModuleIsToldAfterFirstPaint();
+    // Stays ahead of the other audio tests: it needs m_player before its module is loaded, and a
+    // recording without any sound so far.
+    void earlySoundWaitsForFirstPaint();
     void gameSoundReachesTheSink();
+    void soundPlaysAgainInAnyLetterCase();
+    void unknownNameLeavesTheSinkSilent();
     void newSoundStopsThePlayingOne();
 
 private:
     bool startServer();
+    // Waits until that many more bytes are recorded; false if they do not come.
+    bool recordMore(qsizetype bytes);
+    // Waits for a silent second that lies wholly after the call; false if none comes.
+    bool sinkFallsSilent();
     // Holds the server's runtime directory, socket and HOME; it must outlive the server, or the
     // socket file goes with it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,6 +135,9 @@
     // Created only once the server and recorder run, so its first connection already sees
     // PULSE_SERVER; null otherwise.
     std::unique_ptr<SoundLoader> m_player;
+    // How often m_player reported that no audio device can play; the null sink is one, so this
+    // must stay 0.
+    int m_noDevice = 0;
 };
 
 void TestSound::initTestCase()
@@ -149,7 +199,26 @@
         return false;
     // The loader comes last so that it connects to the private server.
     m_player = std::make_unique<SoundLoader>(QUORVEL_SOUND_MODULE);
+    m_player->onNoDevice([this] { ++m_noDevice; });
     return true;
+}
+
+bool TestSound::recordMore(qsizetype bytes)
+{
+    const qsizetype wanted = m_recorded.size() + bytes;
+    return QTest::qWaitFor([this, wanted] { return m_recorded.size() >= wanted; }, 10000);
+}
+
+bool TestSound::sinkFallsSilent()
+{
+    const qsizetype called = m_recorded.size();
+    // The limit leaves room for a sound that is still playing to reach its end.
+    return QTest::qWaitFor(
+        [this, called] {
+            const qsizetype lastSecond = m_recorded.size() - secondBytes;
+            return lastSecond >= called && loudestWindow(m_recorded, lastSecond) < silentRms;
+        },
+        30000);
 }
 
 void TestSound::cleanupTestCase()
@@ -226,29 +295,109 @@
 // A module that is not there leaves the game silent; the log says why, once.
 void TestSound::silentWithoutModule()
 {
+    ModuleWarnings warnings;
     SoundLoader player(QStringLiteral("/nonexistent/quorvel_sound.so"));
     // ignoreMessage also makes the test fail if this warning is never logged.
     QTest::ignoreMessage(QtWarningMsg,
                          "sounds are off: no sound module at /nonexistent/quorvel_sound.so");
     player.play("turn");
     player.play("winner");
+    // ignoreMessage would let a second warning pass, so they are counted.
+    QCOMPARE(warnings.count(), 1);
     // No effect objects are made when the module cannot load.
     QVERIFY(player.findChildren<QSoundEffect*>().isEmpty());
 }
 
-void TestSound::gameSoundReachesTheSink()
+// Behind a window the module is not even looked for until the first paint, so a missing one is
+// told only then, and still once.
+void TestSound::missingModuleIsToldAfterFirstPaint()
+{
+    ModuleWarnings warnings;
+    // Declared before the loader, so that it outlives it.
+    QWidget window;
+    window.resize(200, 100);
+    SoundLoader player(QStringLiteral("/nonexistent/quorvel_sound.so"));
+    player.loadAfterFirstPaint(&window);
+    player.play("turn");
+    // The window is still hidden, so running the event loop must not load anything.
+    QTest::qWait(200);
+    QCOMPARE(warnings.count(), 0);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "sounds are off: no sound module at /nonexistent/quorvel_sound.so");
+    window.show();
+    QTRY_COMPARE(warnings.count(), 1);
+    player.play("winner");
+    QCOMPARE(warnings.count(), 1);
+    QVERIFY(player.findChildren<QSoundEffect*>().isEmpty());
+}
+
+// A sound asked for before the window's first paint is kept, and plays once the window is painted.
+void TestSound::earlySoundWaitsForFirstPaint()
 {
     if (!m_serverUp)
         QSKIP("PulseAudio is not available here");
-    // Silence first, so the energy found below is the game's.
     QTRY_VERIFY_WITH_TIMEOUT(m_recorded.size() > rate, 10000);
-    // Every window from the start must stay under an RMS of 100.
-    QVERIFY2(loudestWindow(m_recorded) < 100, "the sink is not silent before the sound");
+    // Nothing has played yet, so every window from the start must stay silent.
+    QVERIFY2(loudestWindow(m_recorded) < silentRms, "the sink is not silent before the sound");
+    QWidget window;
+    window.resize(200, 100);
+    m_player->loadAfterFirstPaint(&window);
+    const qsizetype before = m_recorded.size();
+    m_player->play("winner");
+    // A whole second with the window hidden: no sound, and no effect from the module.
+    QVERIFY2(recordMore(secondBytes), "the recorder stopped");
+    QVERIFY2(loudestWindow(m_recorded, before) < silentRms, "a sound came before the first paint");
+    QVERIFY(m_player->findChildren<QSoundEffect*>().isEmpty());
+    window.show();
+    // Heard without being asked for again.
+    QTRY_VERIFY_WITH_TIMEOUT(loudestWindow(m_recorded, before) > loudRms, 10000);
+    QVERIFY(effectFor(*m_player, "winner"));
+    QCOMPARE(m_noDevice, 0);
+}
+
+void TestSound::gameSoundReachesTheSink()
+{
+    if (!m_serverUp)
+        QSKIP("PulseAudio is not available here");
+    // Silence first, so the energy found below is the game's. An earlier test may have left a
+    // sound playing, so its end is waited for.
+    QVERIFY2(sinkFallsSilent(), "the sink is not silent before the sound");
     // Only samples recorded after this offset are judged.
     const qsizetype before = m_recorded.size();
     m_player->play("winner");
     // Some window after the play must rise above an RMS of 2000.
-    QTRY_VERIFY_WITH_TIMEOUT(loudestWindow(m_recorded, before) > 2000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(loudestWindow(m_recorded, before) > loudRms, 10000);
+    QCOMPARE(m_noDevice, 0);
+}
+
+// A sound that has ended is heard again when asked for again, whatever the case of its name.
+void TestSound::soundPlaysAgainInAnyLetterCase()
+{
+    if (!m_serverUp)
+        QSKIP("PulseAudio is not available here");
+    for (const char* name : {"WINNER", "winner"}) {
+        // The previous round must be over, or its rest would be taken for this one.
+        QVERIFY2(sinkFallsSilent(), name);
+        const qsizetype before = m_recorded.size();
+        m_player->play(name);
+        QTRY_VERIFY2_WITH_TIMEOUT(loudestWindow(m_recorded, before) > loudRms, name, 10000);
+    }
+    QCOMPARE(m_noDevice, 0);
+}
+
+// Names the program has no sound for play nothing, not even some other sound.
+void TestSound::unknownNameLeavesTheSinkSilent()
+{
+    if (!m_serverUp)
+        QSKIP("PulseAudio is not available here");
+    QVERIFY2(sinkFallsSilent(), "the sink is not silent before the names");
+    for (const char* name : {"replace", "wave21", "turn.wav"}) {
+        const qsizetype before = m_recorded.size();
+        m_player->play(name);
+        // A second gives a wrongly played sound time to reach the recording.
+        QVERIFY2(recordMore(secondBytes), "the recorder stopped");
+        QVERIFY2(loudestWindow(m_recorded, before) < silentRms, name);
+    }
 }
 
 void TestSound::newSoundStopsThePlayingOne()
@@ -271,6 +420,9 @@
     m_player->play("selectnum");
     // Playing it again reuses the same effect object.
     QCOMPARE(effectFor(*m_player, "selectnum"), blip);
+    // Neither the stopped sound nor the repeated one goes on in the sink.
+    QVERIFY2(sinkFallsSilent(), "the sink does not fall silent after the last sound");
+    QCOMPARE(m_noDevice, 0);
 }
 
 QTEST_MAIN(TestSound)
